`ProblemToJson` assembles its output by hand. Quoting the key, adding the colon and collecting the member is repeated for the header texts, the codes, the bars, the numbers and the load cases. The rule for which numbers are left out is written once for the data lines and again for the loads, and the loads version assumes that every load field is a real. Please restructure the writing side so that the member syntax, the omission rule and the number format are each stated once. The JSON text produced must stay exactly the same, byte for byte.

`ProblemToJson` builds a vector of strings named `members`, where each string is a finished piece of JSON: a quoted key, a colon and a value. At the end, `Joined` puts commas between the pieces and the function adds the braces. Each load case repeats the scheme with its own vector `load`, and the load cases are then collected in a third vector, `loads`. The result is correct, but the function mixes two jobs: deciding what a problem contains and spelling JSON punctuation.

The repetition is easy to see. The expression that quotes a key and appends a colon occurs for the problem number, the title, the codes, the lower layer, the numbers of the data lines, the load group, the load identifier, the load numbers and the `loads` array. Any change to how a member is written has to be made in all of those expressions, and a missed one would give inconsistent output without a compiler error.

The more serious duplication is the rule for numbers. The loop over the data lines takes a `ConstNumberSlot`, checks whether it holds an integer or a real, skips a zero integer or a blank real, and formats the rest. The loop over the loads does the same job differently: it dereferences `.real` straight away, calls `IsBlank` and then `JsonNumber`. Two versions of one rule can drift apart.

The loads version also carries a hidden assumption. The catalogue's contract is that exactly one of the two pointers of a slot is set, so dereferencing `.real` is only safe while every numeric field of the load line is a real. That holds today, because `kLoadLayout` gives only F items for the load numbers. It is therefore not a live fault, but nothing in that loop says that it depends on the layout, and the data-line loop already shows the general form.

My plan is a small class, `ObjectWriter`, that holds the text of one JSON object as it grows. Its basic operation, `Json`, takes a key and a value that is already JSON text, and it is the only place that writes the separator and the colon. On top of it sit `Text` for deck bytes, `TextUnlessBlank` for texts that a blank entry leaves out, `Code` for the fields spelled as words, and `Numbers` for the numeric fields of one line. `Done` returns the text with its closing brace.

I considered building a `ProblemJson` value and calling `dump` on it, since the JSON library is already in use here. I reject that because the output must not change. The present text has a space after each comma and colon, a fixed member order, and floats in the form that `ShortestText` gives, with negative zero as `-0.0`. Whether `dump` reproduces all of that depends on the library's own formatting and on how the type orders its keys, so it would turn a restructuring into a format question. A writer that appends text keeps every byte under this code's control.

The omission rule moves into `IsBlank`, which now takes a slot instead of a float. An integer is blank when it is zero, and a real is blank when it is zero without a sign bit, which is the test that the two loops apply between them today. Next to the existing `JsonNumber` for a float I add an overload for a slot, which uses `std::to_string` for an integer and the float version for a real. `Numbers` combines the two and serves the design, footing, bars and load lines alike.

Here is an example with a load case whose group and identifier are blank, whose PS is 120.5 and whose MTS is negative zero, with the other loads at zero. The present lines skip both texts, push `"PS": 120.5` and `"MTS": -0.0`, skip the zeros, and join the rest to `{"PS": 120.5, "MTS": -0.0}`. Under the new lines, `TextUnlessBlank` adds nothing for either text. `Numbers` then appends the PS member without a separator, because the text is still only the opening brace, and the MTS member after a comma and a space. `Done` closes it to the same string.

For an integer, take NP. A value of 9 gives `"NP": 9` under the present lines and under the new ones, and a value of 0 is left out by both. A load case with nothing but blanks gives `{}` both ways: `Joined` returns an empty string for an empty vector, and the new writer holds only its opening brace when `Done` is called. Likewise, a problem with no load cases read still gives an empty array, `[]`.

The texts need more care, because their blank rules differ slightly. The problem number, the title and the lower layer are always written when their part of the problem is, even if the trimmed text is empty, so they go through `Text`. The load group is skipped when its first character is a blank, while the identifier is skipped when nothing remains after `TrimRight`. For the one-character group these two tests agree, since trimming a single character leaves an empty string exactly when that character is a blank. Both can therefore use `TextUnlessBlank`.

The codes keep their fallback. The present helper, a local overload of `WordOf`, returns the word of the first matching choice and otherwise the last word of the field. I move that into `ObjectWriter::Code`, starting from the last word and stopping at the first match. Its removal also ends an awkward line, where `WordOf` is called inside `WordOf` with two different meanings. The check, the page and the deck writer call the catalogue's `WordOf` with a problem and a field, and that function is untouched.

The load cases get two functions of their own. `LoadToJson` writes one case as an object, and `LoadsToJson` writes the `loads_read` cases as an array. They stand after `Field`, because they look up the group and identifier with it. With these in place, `Joined` has no remaining purpose in the writing code and goes away. What is left of `ProblemToJson` is a list of what a problem holds, in the order in which it is written.

The order of members is part of the output, so I keep it deliberately: the number, the title, the code words, the lower layer when there are bars, the numbers of the design, footing and bars lines, and finally `loads`. The loop over the three data lines keeps its check that skips the bars line when `has_bars` is false. The signature of `ProblemToJson` does not change either, so callers need no adjustment.

A test should pin the complete text of a few problems rather than fragments, since punctuation and order are what a restructuring could disturb. Useful cases are a problem with bars and one without, a footing with a non-zero NP, a negative zero in a load, a load case with a blank group but a given identifier, and a load case that is entirely blank. Reading the text back with `ProblemFromJson` would be a good second check that the values survive, but only the exact comparison proves that the bytes are the same.

@@ -491,12 +491,9 @@
   return ShortestText(v);
 }
 
-// The word of a code as read: any other letter takes the last word.
-std::string_view WordOf(const Word& w, const DeckField& field) {
-  for (const Choice& c : field.choices) {
-    if (w == Word::Of(c.code)) return c.word;
-  }
-  return field.choices.back().word;
+// The number of a field, whole or real, as JSON text.
+std::string JsonNumber(ConstNumberSlot slot) {
+  return slot.integer ? std::to_string(*slot.integer) : JsonNumber(*slot.real);
 }
 
 // The problem number as JSON text: without leading blanks, unless it has
@@ -508,17 +505,85 @@
 }
 
 // A number the deck would leave blank: zero, but not a negative zero.
-bool IsBlank(float v) { return v == 0 && !std::signbit(v); }
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
-  return s;
-}
+bool IsBlank(ConstNumberSlot slot) {
+  if (slot.integer) return *slot.integer == 0;
+  return *slot.real == 0 && !std::signbit(*slot.real);
+}
+
+// The text of one JSON object, its members in the order they are given.
+// The keys are the catalogue's (and "loads"), which need no escapes.
+class ObjectWriter {
+ public:
+  // A member whose value is JSON text already.
+  void Json(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += Quoted(key);
+    text_ += ": ";
+    text_ += value;
+  }
+
+  // A text field, from its deck bytes.
+  void Text(const DeckField& field, std::string_view bytes) {
+    Json(KeyOf(field), JsonText(bytes));
+  }
+
+  // A text field without its trailing blanks; left out when it is all blank.
+  void TextUnlessBlank(const DeckField& field, std::string_view bytes) {
+    const std::string trimmed = TrimRight(bytes);
+    if (!trimmed.empty()) Text(field, trimmed);
+  }
+
+  // A code field as its word: a letter that is none of its codes takes the
+  // last word.
+  void Code(const DeckField& field, const Word& letter) {
+    std::string_view word = field.choices.back().word;
+    for (const Choice& c : field.choices) {
+      if (letter == Word::Of(c.code)) {
+        word = c.word;
+        break;
+      }
+    }
+    Json(KeyOf(field), Quoted(word));
+  }
+
+  // The numbers of one line (of load case `load`, for a load line), without
+  // those the deck would leave blank.
+  void Numbers(const Problem& p, DeckLine line, int load = 0) {
+    for (const NumberField& f : NumberFields(line)) {
+      const ConstNumberSlot slot = SlotOf(p, *f.field, load);
+      if (!IsBlank(slot)) Json(f.field->name, JsonNumber(slot));
+    }
+  }
+
+  // The whole object.
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";  // the members so far, the object still open
+};
 
 char Printed(char c) { return c >= 0x20 && c < 0x7F ? c : ' '; }
 
 const DeckField& Field(DeckLine line, std::string_view name) { return *FindField(line, name); }
+
+// One load case as a JSON object: its group and identifier, then its loads,
+// each left out when blank.
+std::string LoadToJson(const Problem& p, int index) {
+  const LoadCase& c = p.loads[index];
+  ObjectWriter load;
+  // The group is the first character of its word.
+  load.TextUnlessBlank(Field(DeckLine::kLoad, "GR"), c.GR.view().substr(0, 1));
+  load.TextUnlessBlank(Field(DeckLine::kLoad, "LDID"), c.LDID.view());
+  load.Numbers(p, DeckLine::kLoad, index);
+  return load.Done();
+}
+
+// The load cases read, as a JSON array.
+std::string LoadsToJson(const Problem& p) {
+  std::string cases;
+  for (int i = 0; i < p.loads_read; ++i) cases += (i == 0 ? "" : ", ") + LoadToJson(p, i);
+  return "[" + cases + "]";
+}
 
 }  // namespace
 
@@ -605,48 +670,23 @@
 }
 
 std::string ProblemToJson(const Problem& p) {
-  const DeckField& probno = Field(DeckLine::kHeader, "PROBNO");
-  const DeckField& title = Field(DeckLine::kHeader, "TITLE");
-  std::vector<std::string> members = {
-      Quoted(KeyOf(probno)) + ": " + JsonText(ProblemNumberText(p.PROBNO)),
-      Quoted(KeyOf(title)) + ": " +
-          JsonText(TrimRight(std::string_view(p.TITLE.data(), p.TITLE.size())))};
+  ObjectWriter problem;
+  problem.Text(Field(DeckLine::kHeader, "PROBNO"), ProblemNumberText(p.PROBNO));
+  problem.Text(Field(DeckLine::kHeader, "TITLE"),
+               TrimRight(std::string_view(p.TITLE.data(), p.TITLE.size())));
   for (const auto& code : kCodeFields) {
     const DeckField& f = Field(code.line, code.name);
-    members.push_back(Quoted(KeyOf(f)) + ": " + Quoted(WordOf(*WordOf(p, f), f)));
+    problem.Code(f, *WordOf(p, f));
   }
   if (p.has_bars) {
-    const DeckField& lower_layer = Field(DeckLine::kBars, "BOT");
-    members.push_back(Quoted(KeyOf(lower_layer)) + ": " + JsonText(TrimRight(p.bars.BOT.view())));
+    problem.Text(Field(DeckLine::kBars, "BOT"), TrimRight(p.bars.BOT.view()));
   }
   for (DeckLine line : {DeckLine::kDesign, DeckLine::kFooting, DeckLine::kBars}) {
     if (line == DeckLine::kBars && !p.has_bars) continue;
-    for (const NumberField& f : NumberFields(line)) {
-      ConstNumberSlot slot = SlotOf(p, *f.field);
-      if (slot.integer ? *slot.integer == 0 : IsBlank(*slot.real)) continue;
-      members.push_back(Quoted(f.field->name) + ": " +
-                        (slot.integer ? std::to_string(*slot.integer) : JsonNumber(*slot.real)));
-    }
-  }
-  const DeckField& group = Field(DeckLine::kLoad, "GR");
-  const DeckField& id = Field(DeckLine::kLoad, "LDID");
-  std::vector<std::string> loads;
-  for (int i = 0; i < p.loads_read; ++i) {
-    const LoadCase& c = p.loads[i];
-    std::vector<std::string> load;
-    if (c.GR.first() != ' ') {
-      load.push_back(Quoted(KeyOf(group)) + ": " + JsonText(c.GR.view().substr(0, 1)));
-    }
-    const std::string text = TrimRight(c.LDID.view());
-    if (!text.empty()) load.push_back(Quoted(KeyOf(id)) + ": " + JsonText(text));
-    for (const NumberField& f : NumberFields(DeckLine::kLoad)) {
-      const float v = *SlotOf(p, *f.field, i).real;
-      if (!IsBlank(v)) load.push_back(Quoted(f.field->name) + ": " + JsonNumber(v));
-    }
-    loads.push_back("{" + Joined(load) + "}");
-  }
-  members.push_back(Quoted(kLoadsKey) + ": [" + Joined(loads) + "]");
-  return "{" + Joined(members) + "}";
+    problem.Numbers(p, line);
+  }
+  problem.Json(kLoadsKey, LoadsToJson(p));
+  return problem.Done();
 }
 
 std::string ProblemLabel(const Problem& p) {
